ImportPfxFile writes into the caller's PivSlotOperation while it is still working through the file. If it then fails, the operation can hold the new file's algorithm and some of its numbers beside the certificate of an earlier import. Even a successful import can leave old data behind: an EC key read after an RSA key keeps the RSA modulus, CRT numbers and public exponent. A failed import should leave the operation exactly as it was. A successful one should replace everything that comes from the file, while the operation kind and slot stay the caller's.

ImportPfxFile passes the caller's PivSlotOperation straight to FillRsaParts or FillEcParts, and then compresses the certificate into the same object. Each of these steps can still fail after an earlier one has already written something. The comment on FillRsaParts even says so: after a failure the operation may be partly filled. That is acceptable for an internal helper, but here the partial state goes all the way out to the caller.

The failure case is easy to follow in the RSA code. The algorithm is assigned as soon as the bit count is accepted. An exponent of more than four bytes then returns kPfxUnsupported, and so does a number that does not fit its width. By that time operation.algorithm already describes the rejected file, while operation.certificate still belongs to whatever was there before, because the certificate is only cleared near the end of ImportPfxFile.

The success case has a different cause. FillEcParts writes three places in parts: kPartEccScalar, kPartEccX and kPartEccY. These are aliases of kPartD, kPartP and kPartQ. Nothing in the EC path touches kPartN, kPartDp, kPartDq, kPartQinv or publicExponent, so an operation that was filled from an RSA file before keeps those five values after the EC import returns 0.

Take an operation that first receives an RSA-2048 key with exponent 65537 and then a P-256 key. Today the second call gives algorithm 0x11 and 32 bytes each for the scalar, X and Y. However, parts[kPartN] still has 256 bytes, the two CRT exponents and the coefficient still have 128 bytes each, and publicExponent is still 65537. With the new code those four vectors are empty and publicExponent is 0, which is the same result as importing the P-256 file into a fresh operation.

Now take an operation that holds a good P-256 import and gets an RSA file with a 2048-bit modulus and one factor of 1100 bits. Assuming the key passes its consistency check, the present code sets algorithm to kPivRsa2048, stores the RSA exponent and replaces at least the modulus, and then finds that the factor needs 138 bytes where 128 are allowed. It returns kPfxUnsupported and leaves RSA values next to an EC certificate that is still marked as compressed. With the new code the return value is the same, and the operation still holds the complete P-256 import.

My approach is to fill a local PivSlotOperation named staged and to touch the caller's object only when the key parts and the certificate are both ready. Every early return then simply lets staged go out of scope. This covers both cases with one mechanism: a failure never reaches the caller's object, and a success starts from default values, so a place the key type does not use is empty without further code.

Clearing the caller's operation at the top of ImportPfxFile would be shorter, but it solves only half of the problem. The stale RSA numbers would be gone, yet a mistyped password would then wipe a good earlier import. Clearing the unused places inside FillEcParts has the opposite weakness, since it does nothing for failures. Copying the caller's operation, filling the copy and assigning it back would protect against failures but carry the stale numbers along.

I also do not want to leave this to the caller. The dialog that modifies certificates calls ImportPfxFile with its own operation, and whether it always starts from a fresh one still has to be checked there. The contract of ImportPfxFile already says that the operation kind and the slot stay the caller's, which suggests that the operation may hold something before the call. The function itself is therefore the right place to get the rest consistent.

For the hand-over I need a small function, TakeImport, that sets exactly the fields that come from the file: algorithm, publicExponent, compressed, certificate and all kPivKeyParts vectors. A whole-object assignment would be wrong, because it would overwrite operation.operation and operation.slot with the defaults of staged. Listing the fields also makes it visible what an import owns.

The vectors are swapped instead of moved. PivSlotOperation wipes its key parts in its destructor, so after a swap the earlier numbers sit in staged and are wiped when ImportPfxFile returns. A move assignment would probably just release the old buffers without going through that destructor. Swapping vectors of the same type also allocates nothing, so the hand-over cannot stop halfway.

The certificate step moves into its own helper, FillCertificate, which sets staged.certificate and staged.compressed together. That makes it a third filling step with the same convention as the two key functions, 0 or a kPfx result, and ImportPfxFile then has a single check in front of the hand-over. The clear() before GzipCompress is no longer needed, because staged starts with an empty certificate. The test for an empty vector has to stay, since GzipCompress returns true even when deflate fails.

I rename the parameter of FillRsaParts and FillEcParts from operation to staged. Both may still leave their argument partly filled on failure, and the name together with the comments should keep anyone from passing the caller's object again. The checks inside them keep their order and their results, so a file that is refused today is refused with the same code. The signature of ImportPfxFile does not change either.

For a caller with a fresh operation, a successful import gives the same contents as before: the same widths, the same exponent, the same compressed certificate and compressed set to 1. Only two things are noticeable. After an error the operation is unchanged, and after a success into a used operation there are no leftovers. Code that looked at algorithm after a failed import would now see the old value, which I consider correct, since no import took place.

A test should pin down both behaviours. One case imports an RSA-2048 file and then a P-256 file into the same operation, and expects kPartN, kPartDp, kPartDq and kPartQinv to be empty and publicExponent to be 0. Another fills an operation from a good file, sets its slot and kind, and then imports an EC key on a curve other than the two supported ones or an RSA key with an exponent of more than four bytes. It expects kPfxUnsupported and every field unchanged. The exponent case is the sharper of the two, because today it already overwrites algorithm before it returns. The successful case should also check that slot and kind survive.

@@ -150,15 +150,16 @@
 }
 
 // Fills in the algorithm, the exponent and seven numbers of an RSA key. The consistency check
-// comes first, so a broken key gives kPfxNoKey whatever its size. After a failure the operation
-// may be partly filled.
-int FillRsaParts(EVP_PKEY* key, PivSlotOperation& operation, bool rsa1024Only) {
+// comes first, so a broken key gives kPfxNoKey whatever its size. After a failure `staged` may be
+// partly filled, so it has to be an operation that can be dropped, not the one of the program's
+// caller.
+int FillRsaParts(EVP_PKEY* key, PivSlotOperation& staged, bool rsa1024Only) {
     if (!KeyPairChecks(key)) return kPfxNoKey;
     const int bits = EVP_PKEY_get_bits(key);
     if (bits == 1024) {
-        operation.algorithm = kPivRsa1024;
+        staged.algorithm = kPivRsa1024;
     } else if (bits == 2048 && !rsa1024Only) {
-        operation.algorithm = kPivRsa2048;
+        staged.algorithm = kPivRsa2048;
     } else {
         return kPfxUnsupported;
     }
@@ -168,7 +169,7 @@
     // Exponents of more than four bytes are refused before the 32-bit assignment; the usual 65537
     // takes three.
     if (!e || BN_num_bytes(e.get()) > 4) return kPfxUnsupported;
-    operation.publicExponent = static_cast<int32_t>(BN_get_word(e.get()));
+    staged.publicExponent = static_cast<int32_t>(BN_get_word(e.get()));
     // A 2048-bit key has 256 bytes for the modulus and the private exponent and 128 for each of
     // the other numbers; a 1024-bit key has 128 and 64.
     const size_t full = static_cast<size_t>(bits) / 8;
@@ -178,7 +179,7 @@
         const char* name;
         size_t width;
     };
-    // Each row ties a place in operation.parts to OpenSSL's name of the number and its width, so
+    // Each row ties a place in staged.parts to OpenSSL's name of the number and its width, so
     // the order of the rows has no meaning.
     const Part parts[] = {
         {kPartN, OSSL_PKEY_PARAM_RSA_N, full},
@@ -193,23 +194,25 @@
         SecretBnPtr number = BnParam(key, part.name);
         // This also refuses primes of unequal size: a 1100-bit factor of a 2048-bit modulus needs
         // 138 bytes, not 128.
-        if (!FixedWidth(number.get(), part.width, operation.parts[part.index])) return kPfxUnsupported;
+        if (!FixedWidth(number.get(), part.width, staged.parts[part.index])) return kPfxUnsupported;
     }
     return 0;
 }
 
 // The EC counterpart of FillRsaParts: the private scalar and both point coordinates, each at the
 // width of the curve's field, 32 or 48 bytes. A missing scalar or public point gives
-// kPfxBadPassword, while a curve other than these two gives kPfxUnsupported.
-int FillEcParts(EVP_PKEY* key, PivSlotOperation& operation) {
+// kPfxBadPassword, while a curve other than these two gives kPfxUnsupported. Here too `staged` may
+// be partly filled after a failure. The exponent and the places that only RSA uses are not
+// written, so `staged` has to come in empty.
+int FillEcParts(EVP_PKEY* key, PivSlotOperation& staged) {
     if (!KeyPairChecks(key)) return kPfxNoKey;
     const int nid = CurveNid(key);
     size_t width = 0;
     if (nid == NID_X9_62_prime256v1) {
-        operation.algorithm = kPivEccP256;
+        staged.algorithm = kPivEccP256;
         width = 32;
     } else if (nid == NID_secp384r1) {
-        operation.algorithm = kPivEccP384;
+        staged.algorithm = kPivEccP384;
         width = 48;
     } else {
         return kPfxUnsupported;
@@ -225,11 +228,41 @@
     // A point whose coordinates cannot be read gives no key to write.
     SecretBnPtr x = BnParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
     SecretBnPtr y = BnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
-    if (!x || !y || !FixedWidth(scalar.get(), width, operation.parts[kPartEccScalar]) ||
-        !FixedWidth(x.get(), width, operation.parts[kPartEccX]) ||
-        !FixedWidth(y.get(), width, operation.parts[kPartEccY]))
+    if (!x || !y || !FixedWidth(scalar.get(), width, staged.parts[kPartEccScalar]) ||
+        !FixedWidth(x.get(), width, staged.parts[kPartEccX]) ||
+        !FixedWidth(y.get(), width, staged.parts[kPartEccY]))
         return kPfxUnsupported;
     return 0;
+}
+
+// Puts the certificate into `staged` as gzip-compressed DER and marks it as compressed; 0 or
+// kPfxUnsupported.
+int FillCertificate(X509* certificate, PivSlotOperation& staged) {
+    // The first call only measures. The second writes and moves p to the end of the output, so
+    // der.data() remains the start.
+    const int derLength = i2d_X509(certificate, nullptr);
+    if (derLength <= 0) return kPfxUnsupported;
+    std::vector<uint8_t> der(static_cast<size_t>(derLength));
+    unsigned char* p = der.data();
+    i2d_X509(certificate, &p);
+    // GzipCompress returns true even when deflate fails and shows that by an empty vector, which
+    // is why both are tested.
+    if (!GzipCompress(staged.certificate, der.data(), der.size()) || staged.certificate.empty())
+        return kPfxUnsupported;
+    staged.compressed = 1;
+    return 0;
+}
+
+// Hands a completely filled import over to the caller's operation. Everything that comes from the
+// file is replaced, also by empty values: an EC key imported after an RSA key clears the modulus,
+// the CRT numbers and the exponent. The operation kind and the slot stay the caller's.
+void TakeImport(PivSlotOperation& operation, PivSlotOperation& staged) {
+    operation.algorithm = staged.algorithm;
+    operation.publicExponent = staged.publicExponent;
+    operation.compressed = staged.compressed;
+    operation.certificate.swap(staged.certificate);
+    // Swapped, not moved, so that the earlier numbers are wiped by the destructor of `staged`.
+    for (int i = 0; i < kPivKeyParts; ++i) operation.parts[i].swap(staged.parts[i]);
 }
 
 // Opens and reads the file as PKCS#12; 0, kPfxNoFile or kPfxBadPassword.
@@ -406,29 +439,20 @@
     CertPtr certificate(rawCertificate);
     if (!key || !certificate) return kPfxNoKey;
 
+    // The caller's operation may hold an earlier import, so this one is collected apart. A failure
+    // drops what was collected and leaves the caller's operation as it was.
+    PivSlotOperation staged;
     int rc;
     if (EVP_PKEY_is_a(key.get(), "RSA")) {
-        rc = FillRsaParts(key.get(), operation, rsa1024Only);
+        rc = FillRsaParts(key.get(), staged, rsa1024Only);
     } else if (EVP_PKEY_is_a(key.get(), "EC") && !rsa1024Only) {
-        rc = FillEcParts(key.get(), operation);
+        rc = FillEcParts(key.get(), staged);
     } else {
         rc = kPfxUnsupported;
     }
+    if (rc == 0) rc = FillCertificate(certificate.get(), staged);
     if (rc != 0) return rc;
-
-    // The first call only measures. The second writes and moves p to the end of the output, so
-    // der.data() remains the start.
-    const int derLength = i2d_X509(certificate.get(), nullptr);
-    if (derLength <= 0) return kPfxUnsupported;
-    std::vector<uint8_t> der(static_cast<size_t>(derLength));
-    unsigned char* p = der.data();
-    i2d_X509(certificate.get(), &p);
-    // GzipCompress appends, so earlier content has to go first. It returns true even when deflate
-    // fails and shows that by an empty vector, which is why both are tested.
-    operation.certificate.clear();
-    if (!GzipCompress(operation.certificate, der.data(), der.size()) || operation.certificate.empty())
-        return kPfxUnsupported;
-    operation.compressed = 1;
+    TakeImport(operation, staged);
     return 0;
 }
 
